A page query (property 3) tells only how many page groups a drawing has. A host that wants to offer the pages for choice, or to read one by name, cannot learn their names this way, because any other property is refused as unsupported.

Let a query with property 1003 take a page index, counted from 0, in `value`. It should put that page's id as terminated text into `rest`, cut if it does not fit, and the id's full length into `value`. An index without a page gives length 0 and empty text. The page count must stay as it is.

`QueryProperty` answers one question today. It returns `kUnsupportedQuery` unless `record->property` equals `kPagesProperty`, which is 3. Otherwise it sets `kind` to 9, walks over the tags, and counts the groups whose first attribute is an id containing `Page_`. The count goes into `value`, and the ids are thrown away, although each one has just been in `scratch.pair.value`.

That is awkward for a host, because the record used for reading carries both a `pageName` and a `pageIndex`. After a query the host knows that indexes 0 to `value` minus 1 make sense, but it has no names to go with them. The information passes through this function, so the function that counts pages is also the right place to name them.

The query record already has space for the answer. Behind `property`, `kind` and `value` it carries `rest`, an array of 256 words of 32 bits, so 1024 bytes. The record type can therefore stay as it is, which matters because it crosses the module's surface. The request needs one input, the page index, and `value` can carry it in and the result out. The count query overwrites `value` without reading it, so this new meaning does not touch that query.

The new property needs a number of its own. I take 1003 instead of 4, because small neighbouring numbers may already mean something to a host that expects them to be refused. Every number other than 3 and 1003 still gets `kUnsupportedQuery` before anything in the record is written.

The important design point is that the index must agree with the count. The present walk has two deliberate quirks: it looks only at a group's first attribute, and it asks for that attribute even where a group has none. If I wrote a second walk for names, the two could drift apart, and index 1 might then name a page that the count had skipped. So I move the walk into `findNextPage`, which stops at each page group with its id still in the scratch pair. `countPages` calls it until it returns false, and `tellPageName` calls it until it reaches the wanted index. The quirks stay in one place, together with the comment that says they are kept on purpose.

I considered returning all names in one answer, packed into `rest`. That would need a separator and a rule for names that no longer fit, and a drawing with many pages would run out of room quickly. One name per query keeps the format trivial. The price is a walk from the start of the source for each name, but that walk ends as soon as the page is found, and page counts are probably small.

Take a source with two page groups, `<g id="Page_Attic">` and `<g id="Page_Cellar">`. Property 3 gives `kind` 9 and `value` 2, before and after the change. With property 1003 and `value` 1, the present code returns `kUnsupportedQuery` and leaves the record alone. The new code returns `kOk`, sets `kind` to 9, writes `Page_Cellar` with its terminator into `rest`, and sets `value` to 11, the length of that id.

With the same source and `value` 5, the walk passes both pages and reaches the end. The answer is `kOk` with `value` 0 and a zero byte at the start of `rest`. Length 0 cannot be confused with a real page, because a page's id contains `Page_` and so has at least five characters. A negative index needs no check of its own, since the running index starts at 0 and only grows, so it ends the same way. I prefer this to an error code, because asking for names until the length is 0 is a natural way to list them.

An id can be longer than the room. `tellPageName` copies at most `sizeof record.rest - 1` bytes, which is 1023, and puts the terminator behind them, while the returned length is that of the whole id in the scratch pair. A caller that gets 1023 or less has the complete name, and a larger number says that the text was cut. The cut is made by bytes, so it can fall inside a multi-byte character. For an id of more than a thousand bytes I accept that.

Leaving the walk early is safe for the buffer. `PreprocessSource` also stops after a few tags and then calls `buffer.resetBuffer()`, and `QueryProperty` still makes that call after either answer. The scratch pair lives in `QueryProperty` and outlasts the copy, so `tellPageName` never reads a value block that has been given back. When that block cannot be had, the function returns `kOutOfMemory` as before, with `value` still holding the index, so a caller has to look at the result code first.

`kind` stays 9 for both properties, because `value` is a number in both cases: a count in one, a length in the other. A separate kind for text would be one more code for hosts to learn, and the property already tells them what `rest` holds. The entry point hands the record straight to the reader, so nothing there seems to need a change. Whether the layer above it filters property numbers still has to be checked.

A test should pin the example above for indexes 0, 1 and 2, and check that property 3 still gives 2 on the same source. It should include a group with its id as the second attribute between two pages, to show that count and index skip it alike. One id of 1024 bytes should come back with `value` 1024 and 1023 bytes of text, and one of 1023 bytes should come back whole. A negative index should give 0, and a count query made straight after a name query should still see the source from its start.

@@ -1,9 +1,10 @@
-// The two cheap questions before a read, and its first pass, which keeps what later elements can
-// point at.
+// The two cheap questions before a read, for the resolution and for the pages with their names, and
+// its first pass, which keeps what later elements can point at.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "frame/result_codes.h"
 #include "model/lifecycle.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-constexpr int kPagesProperty = 3;  // what a query may ask for
-constexpr int kNumberKind = 9;     // of its answer
+// What a query may ask for. The second number is ours, and far from the first on purpose.
+constexpr int kPagesProperty = 3;        // how many pages there are
+constexpr int kPageNameProperty = 1003;  // the name of the page whose index, from 0, is in `value`
+constexpr int kNumberKind = 9;           // of both answers: a count, or the length of a name
 constexpr char kPageMarker[] = "Page_";
 
 constexpr int kTagsBeforeText = 2;  // tags among which the resolution comment is looked for
@@ -29,6 +32,42 @@
 std::int32_t resolutionIn(const char* text) {
   if (std::strstr(text, kResolutionMarker) == nullptr) return 0;
   return saturatingInteger(text + kResolutionAt);
+}
+
+/// Goes on to the next page group, whose id is in the pair then; false at the end of the source.
+/// Kept: only a group's first attribute is looked at, and it is asked for also where a group has
+/// none.
+bool findNextPage(CHandlerReader& reader, ScratchPair& scratch) {
+  for (int tag = reader.GetNextTag(nullptr); tag != kTagEnd; tag = reader.GetNextTag(nullptr)) {
+    if (tag != kTagGroup) continue;
+    scratch.clear();
+    const bool isId = reader.GetNextAttribPair(&scratch.pair) == kAttId;
+    if (isId && std::strstr(scratch.pair.value, kPageMarker) != nullptr) return true;
+  }
+  return false;
+}
+
+std::int32_t countPages(CHandlerReader& reader, ScratchPair& scratch) {
+  std::int32_t pages = 0;
+  while (findNextPage(reader, scratch)) ++pages;
+  return pages;
+}
+
+/// Writes the name of the page that the record asks for behind the record's value, terminated and
+/// cut where the room ends. The result is the length of the whole name; 0, with an empty text, when
+/// there is no such page.
+std::int32_t tellPageName(CHandlerReader& reader, ScratchPair& scratch, _handlerQuery& record) {
+  const std::int32_t wanted = record.value;
+  char* const room = reinterpret_cast<char*>(record.rest);
+  room[0] = '\0';
+  for (std::int32_t index = 0; findNextPage(reader, scratch); ++index) {
+    if (index != wanted) continue;
+    const std::string_view name(scratch.pair.value);
+    const std::size_t kept = name.copy(room, sizeof record.rest - 1);
+    room[kept] = '\0';
+    return static_cast<std::int32_t>(name.size());
+  }
+  return 0;
 }
 
 /// What the first pass does at a tag. One style record serves the whole pass.
@@ -131,22 +170,16 @@
   }
 }
 
-/// Counts page groups. Kept: only a group's first attribute is looked at, and it is asked for also
-/// where a group has none.
+/// Counts page groups, or names one of them. Both go by the same walk, so that the indexes of names
+/// are those below the count.
 int CHandlerReader::QueryProperty(_handlerQuery* record) {
-  if (record->property != kPagesProperty) return kUnsupportedQuery;
+  const bool isCount = record->property == kPagesProperty;
+  if (!isCount && record->property != kPageNameProperty) return kUnsupportedQuery;
   record->kind = kNumberKind;
   ScratchPair scratch(state);
   if (!scratch.hasValue()) return kOutOfMemory;
   buffer.setFileHandle(record->source);
-  std::int32_t pages = 0;
-  for (int tag = GetNextTag(nullptr); tag != kTagEnd; tag = GetNextTag(nullptr)) {
-    if (tag != kTagGroup) continue;
-    scratch.clear();
-    const bool isId = GetNextAttribPair(&scratch.pair) == kAttId;
-    if (isId && std::strstr(scratch.pair.value, kPageMarker) != nullptr) ++pages;
-  }
-  record->value = pages;
+  record->value = isCount ? countPages(*this, scratch) : tellPageName(*this, scratch, *record);
   buffer.resetBuffer();
   return kOk;
 }
